The plain-loop peer of the center analysis benchmark reports one total time, so nobody can tell how much of it is reading the clip and how much is computing sharpness. Report the two shares per iteration beside that total, so the ratio can be interpreted.

The peer loop opens the clip, grabs and retrieves each frame, and then applies the Laplacian and the mean square to the central crop. The benchmark times all of this as one block, and analysisPeer sets no counter of its own. The ratio reporter divides the window's real time by this peer time. A ratio near one therefore means little until I know whether the peer spends its time in Vidlet or in OpenCV: if decoding dominates, a faster kernel in the window can hardly move the ratio.

I could register a third benchmark that only decodes, but it would duplicate the loop and measure decoding in a separate run, under different machine noise. Splitting the time inside the peer keeps both shares from the same iterations as the total. A single QElapsedTimer, started again at each boundary, is enough. The cost is two clock reads and two restarts per measured frame, which should be negligible next to handling a 1080p frame.

The boundaries need care. The first lap starts before the decoder is constructed, so opening the file counts as decoding. When retrieveFrame fails, the loop continues without restarting the timer, so that time also stays with decoding. The last grabFrame, which finds the end of the clip, runs after the final measurement, so its lap has to be added once the loop ends. Destroying the decoder falls outside both shares, so their sum is slightly below the real time. The header comment has to describe the new counters and their unit.

Both sums run over all iterations, so they must be averaged. As an illustration, if three iterations accumulate 900000000 ns of measuring, the present lines show only the total time, while the new ones give measure_ms as 900 / 3 = 300. The Laplacian, the crop and the frame count check stay as they are. A check of the output should confirm that decode_ms plus measure_ms comes close to the peer's real time without exceeding it noticeably.

@@ -5,7 +5,9 @@
 // kernel, 16-bit responses) and mean square of the same crop.
 //
 // The counter gui_stall_ms is the longest time the GUI thread's event loop
-// went without serving a 2 ms timer during the analysis.
+// went without serving a 2 ms timer during the analysis. The peer's counters
+// decode_ms and measure_ms split its time per iteration: opening and decoding
+// the clip, and the Laplacian with its mean square.
 #include "benchanswers.h"
 #include "guistall.h"
 #include "windowbenchapp.h"
@@ -126,7 +128,10 @@
 void analysisPeer(benchmark::State& state)
 {
     const QString clip = setup().clip;
+    qint64 decodeNs = 0, measureNs = 0;
     for (auto _ : state) {
+        QElapsedTimer lap;
+        lap.start();
         Vidlet decoder;
         if (!decoder.openFile(QFile::encodeName(clip).constData())) {
             state.SkipWithError("cannot open the clip");
@@ -141,17 +146,26 @@
             VidletFrameStats stats {};
             if (decoder.retrieveFrame(&data, &step, &width, &height, &channels, &stats, true) <= 0)
                 continue;
+            decodeNs += lap.nsecsElapsed();
+            lap.start();
             const cv::Mat grey(height, width, CV_8UC1, data, size_t(width));
             const cv::Mat crop
                 = grey(cv::Range(int(0.4 * height), int(0.6 * height)), cv::Range(int(0.4 * width), int(0.6 * width)));
             cv::Laplacian(crop, responses, CV_16S, 1, 1.0, 0.0, cv::BORDER_DEFAULT);
             total += cv::norm(responses, cv::NORM_L2SQR) / double(responses.total());
+            measureNs += lap.nsecsElapsed();
+            lap.start();
             ++frames;
         }
+        // Finding the end of the clip is the decoder's work too.
+        decodeNs += lap.nsecsElapsed();
         benchmark::DoNotOptimize(total);
         if (frames != kFrames)
             state.SkipWithError("not every frame was decoded");
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["decode_ms"] = benchmark::Counter(double(decodeNs) / 1e6, perIteration);
+    state.counters["measure_ms"] = benchmark::Counter(double(measureNs) / 1e6, perIteration);
 }
 
 } // namespace
